The demo level cases check only the final result and the reason of each play. Cars drive while the routes are still being drawn, so an accident before the run starts would read exactly like the accident these cases are meant to show. A win that also recorded a fight or an accident on the way would pass as well. Each demo level case should also state which gameplay events its play must record, in what order, and which must not occur. A failure should show what was recorded, so that a changed level can be understood from the test output.

Each `PlayCase` carries a name, a level, a script, a `tools::PlayResult` and a reason, and the test ends by comparing `outcome.m_result` and `outcome.m_reason` with the last two. These two values summarise how the play ended. They say nothing about how it got there, and for a hazard level the way there is what the case is about.

The gap is clearest for the cars. `ObjectCar` is documented to drive its route from the level's first frame, during drawing as well as during the run. If somebody moves a car's route across a standing character, the level can be lost while the pointer is still tracing. `CarStraightLines` expects `Lose` with "accident", and such a play would most likely give exactly that. The case would stay green although the straight lines were never walked.

The information needed is already there. `LevelPlayer` has a `Recorder()` whose `Events()` holds every hub event with its name and frame, in the order of recording. `GameController::ForEachEvent` gives the names: `StartRun`, `PlayerAccident`, `PlayerFight`, `Win` and `Lose`. The test only has to read that record after the play, so no header changes.

I want the expectation to be part of the case and not a branch on `c.result` in the test body. The struct already holds everything a case expects, and a later case, for instance one that ends in a fight, may need another sequence with the same `Lose`. A small `HubStory` with the events that must come and those that must stay away covers this. Two shared constants, `kWonRun` and `kAccidentRun`, serve the five cases, and each case points to one of them, so the table stays readable.

For a won play I require `StartRun` and then `Win`, and forbid `PlayerFight`, `PlayerAccident` and `Lose`. For an accident I require `StartRun`, `PlayerAccident` and `Lose` in this order, and forbid `Win`. `Lose` belongs at the end because the player stops at the level's `Lose` by default; only `SetEndAtStop` ends it earlier, and the test does not call that. I leave `PlayerFight` out of the accident's forbidden events, because two characters may perhaps touch in the same moment and the reason already settles which one counts.

The order is checked on first occurrences, not on the complete record. The recorder also takes in events such as `UpdatePath`, `Stop` and those of the application hub, and comparing the whole list would break these cases on every harmless new event. I compare positions in the record and not `m_frame`, because two events may fall in the same frame, and their position still tells which came first.

Take a record that contains `PlayerAccident` and `Lose` but no `StartRun`, with an outcome of `Lose` and "accident". The present two comparisons both pass. With the new checks, `FirstOf` returns the size of the record for `StartRun`, and `ASSERT_LT` fails with a message that `StartRun` never came. If instead `PlayerAccident` first stands at position 5 and `StartRun` at position 7, the loop has `last` at 7 when it reaches `PlayerAccident`, so `EXPECT_GE(5, 7)` fails and names the event that came too early. A record with `StartRun` at 4, `PlayerAccident` at 6 and `Lose` at 9 passes.

A missing event needs some care. Its position would be the size of the record, and if the loop went on, every later event would look too early, which hides the real cause. I therefore stop there with an assertion, and I check the forbidden events before the loop so that they are still reported in that situation. Starting `last` at 0 lets the first expected event stand anywhere in the record.

A bare "came too early" would send the reader to the level player tool to find out what happened. `FirstComings` therefore prints the first occurrence of each event with its frame number, in order, and every new check appends it. Restricting it to first occurrences keeps the output short even when an event is raised many times. It searches the record again for each entry, which is quadratic in the worst case, but a record of one short play should be small enough for that not to matter.

The existing comparisons of result and reason stay as they are, and the scripts do not change. The new checks should hold for the current levels, because the player's outcome is presumably derived from these same hub events, and monsters wait for the run to start. They do not tell which hazard caused an accident: `PlayerAccident` carries no argument, so a wall and a monster look the same in the record. The only new include is `<algorithm>`, for `std::find_if`.

@@ -11,9 +11,18 @@
 
 #include "engine/app/HeadlessApp.hpp"
 
+#include <algorithm>
+
 using namespace loo;
 
 namespace {
+
+/// What a play must leave in the record of the hub events.
+struct HubStory {
+    /// In the order in which they first come; other events may come between them.
+    std::vector<std::string> comes;
+    std::vector<std::string> staysAway;
+};
 
 struct PlayCase {
     const char* name;
@@ -22,6 +31,7 @@
     const char* script;
     tools::PlayResult result;
     const char* reason;
+    const HubStory* story;
 };
 
 class DemoLevel : public test::GameState, public ::testing::WithParamInterface<PlayCase> {
@@ -51,6 +61,26 @@
     std::string("wait 2\ntrace 12 -3 -7 -3 -4.7 0 -4.7 -2.5 -4.7 -4.8 -2 -4.8 4 -3 7\nwait 3\n") +
     kGirlAround + "run 8\n";
 
+const HubStory kWonRun = {{"StartRun", "Win"}, {"PlayerFight", "PlayerAccident", "Lose"}};
+// the cars drive during the drawing too: the accident has to come after the start of the run
+const HubStory kAccidentRun = {{"StartRun", "PlayerAccident", "Lose"}, {"Win"}};
+
+/// Where the event first stands in the record; the record's size when it never came.
+std::size_t FirstOf(const std::vector<tools::HubEvent>& events, const std::string& name) {
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&](const tools::HubEvent& event) { return event.m_name == name; });
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+/// The first coming of each event, one "frame name" a line: what a failed check shows.
+std::string FirstComings(const std::vector<tools::HubEvent>& events) {
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (FirstOf(events, events[i].m_name) == i)
+            text += "\n  " + std::to_string(events[i].m_frame) + " " + events[i].m_name;
+    return text;
+}
+
 } // namespace
 
 TEST_P(DemoLevel, EndsTheWayItsRoutesSay) {
@@ -71,18 +101,32 @@
     }
     EXPECT_EQ(outcome.m_result, c.result) << outcome.m_reason;
     EXPECT_EQ(outcome.m_reason, c.reason);
+
+    const std::vector<tools::HubEvent>& events = player->Recorder().Events();
+    const std::string record = FirstComings(events);
+    for (const std::string& name : c.story->staysAway)
+        EXPECT_FALSE(player->Recorder().Saw(name)) << name << " came:" << record;
+    std::size_t last = 0;
+    for (const std::string& name : c.story->comes) {
+        const std::size_t at = FirstOf(events, name);
+        ASSERT_LT(at, events.size()) << name << " never came:" << record;
+        EXPECT_GE(at, last) << name << " came too early:" << record;
+        last = at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hazards, DemoLevel,
-    ::testing::Values(PlayCase{"CarSolution", "levels/demo-car", "", tools::PlayResult::Win, "won"},
+    ::testing::Values(PlayCase{"CarSolution", "levels/demo-car", "", tools::PlayResult::Win, "won",
+                               &kWonRun},
                       PlayCase{"CarStraightLines", "levels/demo-car", kStraight.c_str(),
-                               tools::PlayResult::Lose, "accident"},
-                      PlayCase{"MonsterSolution", "levels/demo-monster", "", tools::PlayResult::Win, "won"},
+                               tools::PlayResult::Lose, "accident", &kAccidentRun},
+                      PlayCase{"MonsterSolution", "levels/demo-monster", "", tools::PlayResult::Win, "won",
+                               &kWonRun},
                       PlayCase{"MonsterBoyStraight", "levels/demo-monster", kBoyStraight.c_str(),
-                               tools::PlayResult::Lose, "accident"},
+                               tools::PlayResult::Lose, "accident", &kAccidentRun},
                       PlayCase{"MonsterBoyUnderTheWall", "levels/demo-monster", kBoyUnderTheWall.c_str(),
-                               tools::PlayResult::Lose, "accident"}),
+                               tools::PlayResult::Lose, "accident", &kAccidentRun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The authoring operations are what keep these in step; a hand-edited level can break them.
